In an IMAP folder, messages that have no UID yet are left out when the user copies or moves a selection. Copy passes over them without a word. Move is worse: it removes them locally although the destination never received them, so the message can be lost.

Both operations should bring such messages to the destination mailbox too, from their local files. If one of those files cannot be read, the operation should stop with an error naming it, and a move should then keep its local messages. Where no selected message has a UID, move and copy should not ask the server to copy or delete anything.

Move and copy both turn the selection into UIDs with uidsOf, and that function keeps only rows whose imapUid is zero or greater. A row with the default imapUid of -1 therefore disappears from the list before the server is asked for anything. Nothing records that it was skipped, so neither ImapMoveMessages nor ImapCopyMessages can report it.

For a copy this means an incomplete result that looks complete. For a move it means a lost message, because dropLocalCopies receives the original selection, not the UID list. It removes every selected row together with its file, including the rows that session.Copy never heard of. The cause is that the two steps work from different sets of messages.

Take rows with the UIDs 41, -1 and 57 and a move of the selection {0, 1}. Today uidsOf gives {41}, the server copies and deletes message 41, and dropLocalCopies then removes both rows and both files. The second message is in no destination mailbox and its local file is gone. With the change, the file of the second row is uploaded first, then 41 is copied, marked and expunged, and only after that do both rows go.

The smallest remedy would be to drop only the rows that have a UID and leave the others in place. That prevents the loss, but the user asked for a move and would see some messages stay behind without an explanation. Refusing the whole selection is just as unhelpful, since the program already holds the message in row.filePath and the session already offers AppendMessage. Uploading the file gives the user what the command promises, so I choose that.

The question of whether a row has a UID is now asked in two places, so I give it one small predicate, hasUid, and use it in uidsOf as well. A new function, filesWithoutUid, collects the paths of the selected rows for which the predicate is false. It walks the rows and tests membership in a QSet, which ignores positions outside rows and lists a row once even if the selection repeats its position. That matters more here than for UIDs, because every repeated path would become a second uploaded message.

Move and copy need the same sequence, so it goes into one helper, copyOnServer, which takes the session, the UIDs, the files and the destination mailbox. I do not go through ImapAppendMessage for the uploads. It opens a session of its own, so every message would cost another connection and login, and it creates a missing mailbox, which session.Copy is not asked to do for messages with a UID. Calling session.AppendMessage directly keeps both kinds of message on the session that is already connected and gives them the same destination.

The order inside the helper is deliberate. All files are opened once before the first upload, so a missing or protected file ends the call while the destination is still untouched. The uploads come next and the server's own copy comes last. There is one upload per message and only one copy command for all UIDs, so the uploads have more chances to fail, and a failure there should not leave the messages with UIDs duplicated as well. The files are read one at a time, because holding every message in memory could be expensive for a large selection.

A late failure can still leave something behind. If the second of two uploads is refused, the first message is already in the destination mailbox, and trying the move again uploads it a second time. I accept that, because a duplicate can be deleted while a lost message cannot be recovered. In a move the early return comes before both deleteOnServer and dropLocalCopies, so the source mailbox and the local rows stay as they were.

A selection in which no row has a UID needs care. For the selection {1} in the example, the present code calls session.Copy with an empty vector, and what the server session makes of that probably depends on the IMAP library. The helper now skips Copy when there are no UIDs, and the move skips deleteOnServer too. The second guard is not only a saved round trip: Expunge acts on the whole selected mailbox, so running it with nothing of ours marked could remove messages that another client has marked as deleted. An empty selection follows the same path and succeeds without either command.

The error for an unreadable file is made of the path and QFile's own errorString, so it needs no new wording to translate. The folder commands already receive an optional error text from all these functions, so nothing changes for them in how a failure is reported. They do meet a new case, though: a row without a UID whose file has vanished used to be passed over by a copy and dropped by a move, and now it stops both. The user can still remove such a row with delete, whose code I leave alone.

Two limits remain. AppendMessage takes only a mailbox and the bytes, so the read and flagged states of an uploaded message do not travel with it. A row can also lack a UID although the server does hold the message, probably after an index was rebuilt from its files; a move then leaves the server's source copy where it is, as it does today. It still has to be checked that AppendMessage accepts the line endings of the stored files as they are.

A test against a scripted server should pin down the mixed move: one APPEND with the exact file bytes, then a copy and a deletion naming only UID 41, and both rows gone afterwards. A second case should move a row without a UID on its own and see neither a copy nor an EXPUNGE. A third should name a missing file beside a good one and expect the error text to contain its path, no upload, and all rows and files still present. Copy deserves the mixed case too, with its rows unchanged.

@@ -3,7 +3,8 @@
  * that one call. Delete and move share the same path: the selection becomes a list of UIDs, the
  * server acts on them, and dropLocalCopies then brings the index, files and rows into line. The
  * selection holds positions in `rows`, so it stops being valid once rows are erased, which is why
- * that step comes last.
+ * that step comes last. Move and copy also take messages without a UID: the server cannot be told
+ * to copy those, so their local files are uploaded to the destination mailbox.
  */
 #include "retrieval/ImapMessageOps.h"
 
@@ -20,15 +21,32 @@
 
 namespace {
 
+// Whether the server's UID of the row's message is known; without one the server cannot be asked to
+// act on the message.
+bool hasUid(const MAIL_INFO& row) {
+    return row.imapUid >= 0;
+}
+
 // Positions outside `rows` and rows with a negative imapUid are skipped, so the result can be
 // shorter than the selection, or empty. With UIDs 41, -1 and 57, the selection {0, 2, 9} gives
 // {41, 57}.
 std::vector<uint32_t> uidsOf(const std::vector<MAIL_INFO>& rows, const std::vector<int>& selection) {
     std::vector<uint32_t> uids;
     for (int i : selection)
-        if (i >= 0 && i < int(rows.size()) && rows[size_t(i)].imapUid >= 0)
+        if (i >= 0 && i < int(rows.size()) && hasUid(rows[size_t(i)]))
             uids.push_back(uint32_t(rows[size_t(i)].imapUid));
     return uids;
+}
+
+// The message files of the selected rows that uidsOf skips for want of a UID, each once and in the
+// order of `rows`. With UIDs 41, -1 and 57, the selection {0, 1, 1, 9} gives the second row's file.
+std::vector<QString> filesWithoutUid(const std::vector<MAIL_INFO>& rows, const std::vector<int>& selection) {
+    std::vector<QString> files;
+    const QSet<int> selected(selection.begin(), selection.end());
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (selected.contains(i) && !hasUid(rows[size_t(i)]))
+            files.push_back(rows[size_t(i)].filePath);
+    return files;
 }
 
 // Removes the selected rows from the view and the index, and their files.
@@ -49,6 +67,39 @@
     // erases B.
     int i = 0;
     std::erase_if(rows, [&](const MAIL_INFO&) { return selected.contains(i++); });
+}
+
+// The error text for a file that cannot be read: its path and the reason.
+QString fileErrorText(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Brings messages into `mailbox`: those in `files` by uploading them, those in `uids` (of the
+// selected mailbox) by the server's own copy. The error text of the first failure; messages
+// uploaded before it stay in the mailbox.
+std::optional<QString> copyOnServer(mailkit::ImapSession& session, const std::vector<uint32_t>& uids,
+                                    const std::vector<QString>& files, const QString& mailbox) {
+    // Every file is opened once beforehand, so that a missing one is found while the mailbox is
+    // still untouched.
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return fileErrorText(file);
+    }
+    // Read one at a time, so that a large selection is never in memory whole.
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return fileErrorText(file);
+        const QByteArray message = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return fileErrorText(file);
+        if (!session.AppendMessage(mailbox, message))
+            return session.error();
+    }
+    if (!uids.empty() && !session.Copy(uids, mailbox))
+        return session.error();
+    return std::nullopt;
 }
 
 // Expunge runs only after the marking succeeded; an empty result means both steps went through.
@@ -80,12 +131,16 @@
         return session.error();
     // Taken once, so that the copy and the deletion work on the same messages.
     const std::vector<uint32_t> uids = uidsOf(rows, selection);
-    if (!session.Copy(uids, ImapMailboxOf(destination)))
-        return session.error();
+    if (std::optional<QString> error =
+            copyOnServer(session, uids, filesWithoutUid(rows, selection), ImapMailboxOf(destination)))
+        return error;
     // A failure here comes after the copy, so the messages are then in the destination mailbox as
-    // well, and the local rows stay.
-    if (std::optional<QString> error = deleteOnServer(session, uids))
-        return error;
+    // well, and the local rows stay. Without any UID nothing is marked, and an expunge could only
+    // remove messages that another client marked.
+    if (!uids.empty()) {
+        if (std::optional<QString> error = deleteOnServer(session, uids))
+            return error;
+    }
     dropLocalCopies(source, rows, selection);
     return std::nullopt;
 }
@@ -94,10 +149,10 @@
                                         const MAIL_FOLDER& destination, const std::vector<MAIL_INFO>& rows,
                                         const std::vector<int>& selection, const ServerTrust& trust) {
     mailkit::ImapSession session(ImapEndpointOf(account, trust));
-    if (!session.Connect() || !session.SelectMailbox(ImapMailboxOf(source)) ||
-        !session.Copy(uidsOf(rows, selection), ImapMailboxOf(destination)))
+    if (!session.Connect() || !session.SelectMailbox(ImapMailboxOf(source)))
         return session.error();
-    return std::nullopt;
+    return copyOnServer(session, uidsOf(rows, selection), filesWithoutUid(rows, selection),
+                        ImapMailboxOf(destination));
 }
 
 std::optional<QString> ImapAppendMessage(const ACCOUNT_INFO& account, const QByteArray& message,
